Picture loads of AsyncImageView all go through the same small pool queue, even when they need no worker. A control asking for a picture that is already decoded at its size waits behind other controls' downloads. A queued load whose control has since been destroyed still downloads and decodes a picture that its control will never show.

Pictures at hand should appear without waiting for a worker, unless that control still has a load under way. Loads whose control is gone when their turn comes should be dropped, so they no longer fill the disk cache either. Results should still arrive later on the main loop, with the spinner and delegate behaving as now.

Every call to `loadImage` with a non-empty URL ends in `pool().submit`, whatever the state of the picture. The job then calls `loadPicture`, which asks the cache for the picture's source and hands a key to `DecodedImageCache::load`. That function answers at once when the picture is already decoded, but it only gets the chance once a worker has taken the job. So the cheapest possible load still pays for the whole queue in front of it.

The pool has four workers by default and takes jobs in order. Lists in the shop, friends and share screens call `loadImage` for each cell, so a queue of downloads is the normal situation there and not a rare one. A small avatar that several cells share is exactly the kind of picture that is decoded already and still has to wait.

The second waste is in the same job. It captures `weak` only inside `show`, and nobody looks at it until the result reaches the main loop. If the control is destroyed while its job is still queued, the job nevertheless downloads the bytes and decodes them, and only then does `weak.lock()` fail and the result get thrown away. Meanwhile a control that is still alive waits for that worker.

Both cases come down to one rule: a worker should be spent only on a load that needs one and that someone still waits for. To apply it, the code needs the source, the box, the control and the way to show the result together in one place, before the job is queued as well as when it runs. At present these are loose arguments to `loadPicture` and captures of a lambda. I therefore turn `loadPicture` into a small class, `PictureLoad`, in the anonymous namespace, with `showIfAtHand`, `run` and `fail`. The header does not have to change for this.

`showIfAtHand` uses `DecodedImageCache::find`, which returns a picture without decoding anything. The alternative would be to call `load` directly on the main thread, but `load` runs the decoder on the calling thread when the picture is missing, which would mean a synchronous download on the main thread. `find` has no such path, so a miss simply leads to the pool as before.

The key needs `pictureSource`, which now runs in the constructor, so for `loadImage` it moves from the worker to the main thread. For a URL this amounts to naming the cache file, which is a hash of a short text, and the cache's operations may run on any thread. I take that cost to be negligible, although it is paid for each load. Resolving the source once also means that the lookup and the later `run` use the same key.

Take a control of 50 by 50 points on a screen of scale 2, so `shownPixels` gives a box of 100 by 100. Suppose all four workers are busy with slow downloads and another control already shows the same URL with the same box. Today the new control's job sits in the queue until one of the four downloads ends. With the new code, `find` returns the shared picture, `show` queues it to the main loop, and it is in place on a following pass of that loop, with no job submitted. If the other control's box is 200 by 200, the key differs, `find` returns null and the load goes to the pool as it does now.

For the second case, take ten loads queued behind the same four downloads, and destroy the ten controls before any of those jobs starts. Today the workers go through all ten loads, including any downloads they need. With the check at the start of `run`, each of the ten jobs returns immediately. One consequence is noticeable: those pictures no longer end up in the disk cache, so a later control that asks for one of them downloads it itself. I accept that, because the download was made for a control that no longer exists.

The check has to be `expired()` and not `lock()`. The existing comment in `loadImage` says that a view must never be released off the main thread, and a temporary `shared_ptr` on a worker could become the last owner and do exactly that. For the same reason `PictureLoad` takes the `weak_ptr` with the same element type that the callers hold. Converting it to a pointer to a base or const type may lock internally in some standard libraries, and `downloadImageThread` builds its load off the main thread.

I make that check only once, before the decode begins. It would be tempting to test again inside the decoder and give up halfway, but `DecodedImageCache` lets other loads of the same key wait for a running decode. Their controls may well be alive, and giving up would answer them with nothing. Once a decode has started, it therefore runs to its end even if its own control disappears.

Ordering needs some care. A control asked to load twice shows whichever result arrives last. If the first load is slow and the second picture is at hand, showing the second at once would make it much more likely that the older picture lands on top of it. Several workers can already finish out of order, but I do not want to make that worse. So `loadImage` looks for a spinner before it adds its own: each load adds one and each result removes one, so a remaining spinner means that a load is probably still under way. In that case the new load takes its turn in the pool. The spinner now carries this meaning too, and I say so in `showPicture`, where it is removed.

I keep the spinner and the deferred delivery for pictures at hand as well. Calling `showPicture` directly inside `loadImage` would run the delegate before `loadImage` returns, and a caller that sets up its cell after the call might not expect that. Leaving out the spinner would also go wrong: if another load started before the result arrived, that result would remove the other load's spinner. The spinner is therefore up briefly and goes with its own result.

`downloadImageThread` uses the same class and calls `run` on the calling thread. It still reads the control's size on the main thread, and its result still goes through `performOnMainThread` without waiting, so a call on the main thread is still answered inline when the result is produced there. The `fail` path passes `std::nullopt` to `show`, exactly as the present failure lambda does, so a load that no worker can be started for still ends in the fallback picture.

A test should fill a pool of one worker with a blocked download, show a picture that is already decoded at the same size, and expect it after a pass of the main loop while the worker is still blocked. A second test should queue a load behind that blocked job, destroy its control, release the worker and check that the server never sees the second URL. A third should ask one control for a slow picture and then for one at hand, with one worker, and expect the second picture to remain. It is also worth checking that the delegate has not been called by the time `loadImage` returns.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/shell/widgets/decoded_image_cache.h"
 #include "Classes/shell/widgets/image_load_pool.h"
@@ -30,21 +35,63 @@
     return {side(s.width), side(s.height)};
 }
 
-// The picture of `url` at the size it is shown at, decoded once for every
-// control that shows it; `done` runs on this thread or the decoding one.
-void loadPicture(const ImageCache& cache, const std::string& url, std::pair<int, int> box,
-                 const std::function<void(const DecodedImageCache::Result&)>& done) {
-    auto source = cache.pictureSource(url);
-    auto decode = [&]() -> DecodedImageCache::Result {
-        return cache.getImageFromUrl(
-            url, [&](const ImageBytes& bytes) { return Image::fromDataCovering(bytes, box.first, box.second); });
-    };
-    if (!source) {
-        done(decode());
-        return;
+// One load of one control: the picture of `url` at the size it is shown at,
+// decoded once for every control that shows it. `show` runs on the thread
+// that asks or the decoding one. The control is known weakly, and never
+// locked here: a view must never be released off the main thread.
+class PictureLoad {
+public:
+    using Result = DecodedImageCache::Result;
+    using Show = std::function<void(const Result&)>;
+
+    PictureLoad(const ImageCache& cache, const std::string& url, std::pair<int, int> box,
+                std::weak_ptr<AsyncImageView> control, Show show)
+        : cache_(cache),
+          url_(url),
+          source_(cache.pictureSource(url)),
+          box_(box),
+          control_(std::move(control)),
+          show_(std::move(show)) {}
+
+    // Shows the picture when it is decoded already; false, with nothing
+    // shown, when it has to be loaded. Never reads a file or the network.
+    bool showIfAtHand() const {
+        if (!source_) return false;
+        const DecodedImageCache::Picture picture = DecodedImageCache::shared().find(key());
+        if (!picture) return false;
+        show_(picture);
+        return true;
     }
-    DecodedImageCache::shared().load({*source, box.first, box.second}, decode, done);
-}
+
+    // The load itself, on this thread; nothing when the control has gone.
+    // Once begun it is carried through: other controls may wait for its decode.
+    void run() const {
+        if (control_.expired()) return;
+        auto decode = [this]() -> Result {
+            return cache_.getImageFromUrl(url_, [this](const ImageBytes& bytes) {
+                return Image::fromDataCovering(bytes, box_.first, box_.second);
+            });
+        };
+        if (!source_) {
+            show_(decode());
+            return;
+        }
+        DecodedImageCache::shared().load(key(), decode, show_);
+    }
+
+    void fail() const { show_(std::nullopt); }
+
+private:
+    // Only with a source.
+    DecodedImageCache::Key key() const { return {*source_, box_.first, box_.second}; }
+
+    const ImageCache& cache_;
+    const std::string url_;
+    const std::optional<std::string> source_;
+    const std::pair<int, int> box_;
+    const std::weak_ptr<AsyncImageView> control_;
+    const Show show_;
+};
 
 }  // namespace
 
@@ -85,6 +132,9 @@
     if (url.empty()) return;
     ensureImageView();
     url_ = url;
+    // Each load adds a spinner and each result removes one: one still here
+    // means an earlier load of this control is under way.
+    const bool loading = viewWithTag(kSpinnerTag) != nullptr;
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
     spinner->setTag(kSpinnerTag);
     spinner->setFrame(bounds());
@@ -93,18 +143,21 @@
     spinner->startAnimating();
     addSubview(spinner);
     std::weak_ptr<AsyncImageView> weak = std::static_pointer_cast<AsyncImageView>(shared_from_this());
-    // The job holds the control weakly only: a view must never be released off the main thread.
-    const ImageCache* cache = &this->cache();
-    const auto box = shownPixels(bounds().size);
     // The picture goes to the main loop, later, as every load's result does
-    // (a failure on the main thread too); the job's thread is never the main one.
+    // (a failure on the main thread and a picture at hand too); the job's
+    // thread is never the main one.
     auto show = [weak](const DecodedImageCache::Result& picture) {
         RunLoop::main().perform([weak, picture] {
             if (auto view = weak.lock()) view->showPicture(picture);
         });
     };
+    const auto load = std::make_shared<const PictureLoad>(cache(), url, shownPixels(bounds().size), weak, show);
+    // A picture at hand needs no worker, so it does not queue behind other
+    // controls' downloads; but it must not overtake this control's own
+    // earlier load, whose older picture would then replace it.
+    if (!loading && load->showIfAtHand()) return;
     // A load no worker could be started for fails as any other load does.
-    pool().submit([url, cache, box, show] { loadPicture(*cache, url, box, show); }, [show] { show(std::nullopt); });
+    pool().submit([load] { load->run(); }, [load] { load->fail(); });
 }
 
 void AsyncImageView::downloadImageThread(const std::string& url) {
@@ -117,13 +170,14 @@
             box = shownPixels(bounds().size);
         },
         true);
-    loadPicture(cache(), url, box, [weak](const DecodedImageCache::Result& picture) {
+    const PictureLoad load(cache(), url, box, weak, [weak](const DecodedImageCache::Result& picture) {
         performOnMainThread(
             [weak, picture] {
                 if (auto view = weak.lock()) view->showPicture(picture);
             },
             false);
     });
+    load.run();
 }
 
 void AsyncImageView::updateImage(const std::optional<ImageBytes>& bytes) {
@@ -137,6 +191,7 @@
 
 void AsyncImageView::showPicture(const std::optional<std::shared_ptr<const Image>>& picture) {
     ensureImageView();
+    // One spinner for one result: loadImage takes those left for loads under way.
     if (auto spinner = viewWithTag(kSpinnerTag)) spinner->removeFromSuperview();
     imageView_->setImage(picture ? *picture : Image::named("thumbnail.png"));
     if (auto d = delegate_.lock()) d->loadImageDidCallBack(*this);
